When someone gives a whole URL for the dispatch server or the Passport nexus, as an option or in a settings file, the error line names the wrong mistake. It complains about an IPv6 address or a bad port. The message should say that the value is a URL and that only HOST[:PORT] belongs there. It should also offer the URL's own host and port when they would be accepted.

SplitHostPort works from the colons in the value and a leading bracket, with no check for a URL. It takes everything before the first colon as the host, and it treats a leading bracket or a second colon as the sign of an IPv6 address. A URL always has a colon after its scheme, so it fits this scheme badly. The value is rejected, but for a reason that has nothing to do with what the user did. A URL is an easy mistake for the nexus in particular, because the program asks it over HTTPS.

Take https://nexus:443/login. It holds two colons, so today the text after where is "'https://nexus:443/login' is an IPv6 address; only host names and IPv4 addresses are supported", which is simply false. With https://nexus/login there is one colon, so result.host becomes "https", which looks like a good host name, and the complaint then probably falls on "//nexus/login" as a port. After the change the first value gives "'https://nexus:443/login' is a URL; give HOST[:PORT] alone, here 'nexus:443'", and the second gives the same wording with 'nexus' at the end.

I could accept the URL and quietly take the host out of it. I prefer to keep rejecting it: the scheme and the path would be ignored without a word, and a user who typed another path would believe that it counts. The error line can carry the correct value instead, so the fix is a matter of copying it. The test has to stand before the IPv6 check, since a URL with a port would otherwise still be caught there. Putting it in SplitHostPort rather than in a caller means that the server and the nexus get the same answer, and where still says which option or which file and key is meant.

The offered part runs from behind "://" to the next slash, question mark or hash sign. It is not always usable: https://[::1]/ holds an IPv6 address, and https:///login holds no host. So I pass the part through SplitHostPort itself and name it only when a HostPort comes back; otherwise the message ends after "alone". This recursion goes one level deep at most, because the part is cut at the first slash and so cannot contain "://" again. A value that starts with "://" has no scheme, so I do not call it a URL, and it goes on to the existing checks.

No accepted value changes, because a value with "://" in it has a slash where a port number would have to start. The outcome stays an error, so callers that look at the outcome or print the line need nothing new. Tests should pin down the full text for a URL with a port and for one without, for both the server and the nexus, and once from a settings file. They should also check that https://[::1]/ gets no suggestion, and that a bare ::1 still gets the IPv6 message.

@@ -174,6 +174,19 @@
   return true;
 }
 
+// What stands in a URL where HOST[:PORT] does: the text between "://" and the
+// next "/", "?" or "#", or the end. It may be empty or no valid host. Nothing
+// when value is no URL, having no "://" with a scheme before it.
+std::optional<QString> HostPartOfUrl(const QString& value) {
+  const QString separator = QStringLiteral("://");
+  const qsizetype schemeEnd = value.indexOf(separator);
+  if (schemeEnd <= 0) return std::nullopt;
+  const QString rest = value.mid(schemeEnd + separator.size());
+  const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+  return rest.left(std::distance(rest.cbegin(), end));
+}
+
 struct HostPort {
   QString host;
   std::optional<int> port;
@@ -183,6 +196,16 @@
 std::variant<HostPort, std::string> SplitHostPort(const std::string& where, const QString& value) {
   const qsizetype colon = value.indexOf(u':');
   HostPort result{colon < 0 ? value : value.left(colon), std::nullopt};
+  // Told before the colons are judged: those of a URL would pass for an IPv6
+  // address or a bad port.
+  if (const auto part = HostPartOfUrl(value)) {
+    std::string error = where + "'" + value.toStdString() + "' is a URL; give HOST[:PORT] alone";
+    // Offered only when it would be accepted. The part holds no "/", so it
+    // is no URL itself and this goes one level deep at most.
+    if (std::holds_alternative<HostPort>(SplitHostPort(where, *part)))
+      error += ", here '" + part->toStdString() + "'";
+    return error;
+  }
   // The sockets are IPv4 only.
   if (value.startsWith(u'[') || value.count(u':') > 1)
     return where + "'" + value.toStdString() + "' is an IPv6 address; only host names and IPv4 addresses are supported";
